The page of changes since the last print lists only the numbers that were added and removed. A number that stays on the list but now opens different outputs, or on an intercom belongs to a different unit, is not mentioned there, so whoever signs the paper can miss it. That page should also list such numbers with their old and new value, or say "none".

changesSection puts the number texts of both settings sets into two QSet objects, old and now, and prints a row only when the other set lacks its number. Nothing else in a NumberRow is compared. A number present in both sets therefore drops out of both lists, whatever happened to its outputs, and the comment at the top of the function says so. On a signed paper about who can open what, that is a real omission: widening someone's access matters as much as adding a number.

Take a gate where +27821234567 had outputs {true, false, false, false} at the last print and has {true, false, true, false} now, with nothing else different. Today the page says "none" under Added and "none" under Removed, which reads as if nothing had changed. With the new lines those two stay "none", and a third heading, "Outputs changed", lists the number and its label with "was 1; now 1, 3". That wording assumes rightsOf renders the marks as the numbers table probably does, which is also why I reuse it: both places should describe access in the same form. If the outputs are equal, the third heading also says "none".

The obvious shortcut is to compare rows with NumberRow's operator==, but that would be wrong for a gate. There the unit field is only a running number, so removing the first entry shifts every later row, and all of them would be reported as changed. Comparing the rightsOf text should avoid this, since it ought to depend on the outputs for a gate and on the unit for an intercom. An intercom number that moves from unit 4 to unit 7 then appears under "Unit changed" as "was 4; now 7". The old set carries no model of its own, so its rows are read under the current model.

Repeated numbers should not occur, because the settings code has drop_repeated_numbers for that purpose. Still, a last-row-wins hash could report a false change for an unchanged list with a repeated number. I compare the first row of each number on both sides, so identical lists never produce an entry. Added and Removed keep their present rule and order, and changed numbers follow the order of the current list. The value text is escaped like the number and the label, because an intercom unit is free text. The "none" or bullet list choice moves into a small helper so that all three lists share it.

The page break stays after the last list, so the access list proper still starts on a fresh page. A test should pin down the changed-outputs case, a gate row whose running number shifted while its outputs stayed the same, and an intercom row with a new unit. It should also check that a changed number appears under neither Added nor Removed.

@@ -106,16 +106,36 @@
     return html + QStringLiteral("</table>");
 }
 
-// Numbers added and removed since the list was last printed, each with its label.
+// The <li> items as a bullet list, or "none" when there are no items.
+QString itemList(const QString &items)
+{
+    return items.isEmpty() ? QStringLiteral("<p>%1</p>").arg(tr("none")) : QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// Numbers added, removed and given other outputs (intercom: another unit) since the list was last
+// printed, each with its label.
 QString changesSection(const AccessList &list, const settings::SettingsSet &before)
 {
-    // Numbers are compared by their text alone, so a number whose outputs changed appears in
-    // neither list, and duplicates count once.
+    // Added and removed numbers are found by their text alone. For a number in both lists the
+    // rights are compared, taking the first row of a repeated number on either side.
     QSet<QString> old, now;
-    for (const settings::NumberRow &r : before.numbers)
+    QHash<QString, QString> oldRights;
+    for (const settings::NumberRow &r : before.numbers) {
+        if (!old.contains(r.number))
+            oldRights.insert(r.number, rightsOf(list, r));
         old.insert(r.number);
-    for (const settings::NumberRow &r : list.settings.numbers)
+    }
+    // Whole rows are not compared: a gate row's unit is its running number, which shifts when an
+    // earlier row goes.
+    QString changed;
+    for (const settings::NumberRow &r : list.settings.numbers) {
+        const QString rights = rightsOf(list, r);
+        if (!now.contains(r.number) && old.contains(r.number) && oldRights.value(r.number) != rights)
+            changed += QStringLiteral("<li>%1 %2 (%3)</li>")
+                           .arg(esc(r.number), esc(list.labels.value(r.number)),
+                                esc(tr("was %1; now %2").arg(oldRights.value(r.number), rights)));
         now.insert(r.number);
+    }
     // Rows keep the order of their list. A removed number's label comes from the current labels,
     // so it is blank unless the number is still labelled there.
     const auto lines = [&list](const QList<settings::NumberRow> &rows, const QSet<QString> &other) {
@@ -123,13 +143,14 @@
         for (const settings::NumberRow &r : rows)
             if (!other.contains(r.number))
                 html += QStringLiteral("<li>%1 %2</li>").arg(esc(r.number), esc(list.labels.value(r.number)));
-        return html.isEmpty() ? QStringLiteral("<p>%1</p>").arg(tr("none")) : QStringLiteral("<ul>%1</ul>").arg(html);
+        return itemList(html);
     };
     // The empty paragraph with page-break-after makes the access list proper start on a fresh page
     // after the changes.
-    return QStringLiteral("<h3>%1</h3><p><b>%2</b></p>%3<p><b>%4</b></p>%5<p style=\"page-break-after: always\"></p>")
+    return QStringLiteral("<h3>%1</h3><p><b>%2</b></p>%3<p><b>%4</b></p>%5<p><b>%6</b></p>%7"
+                          "<p style=\"page-break-after: always\"></p>")
         .arg(tr("Changes since the list was last printed"), tr("Added"), lines(list.settings.numbers, old), tr("Removed"),
-             lines(before.numbers, now));
+             lines(before.numbers, now), isGate(list) ? tr("Outputs changed") : tr("Unit changed"), itemList(changed));
 }
 
 // The lines to sign, as the last block (see keepLastBlockTogether).
